Choosing files puts the whole dialog object, with its two full-length path buffers, on the worker thread's stack, and copies the input path for the save dialog. Keep that weight off the stack and drop the copy, so the conversion that follows runs leaner. The dialogs must behave as they do today.

Both chooseBoth and chooseOutput hold a DialogInOutFile as a local variable. That class carries two path buffers of 32,768 wide characters each, which is 128 KiB before its smaller members. These functions run on the worker thread. Windows commits stack pages when a frame first touches them and does not give them back when the function returns, so one file choice leaves that memory committed while the thread goes on to convert. The common dialogs also run on this same stack, on top of the object. This is no tight loop, but it is the avoidable cost I see in this code.

I want the object on the heap, owned by a std::unique_ptr inside each function, so that it is released when the function returns. The object cannot be copied, because its records point into its own buffers. Writing new DialogInOutFile(dialogs()) is still valid: dialogs() returns a prvalue, and since C++17 the object is constructed directly in the allocated storage, so those pointers are right from the start. Having dialogs() return a pointer would read a little better, but it would change a declaration in the header for no further gain. A static buffer would keep the memory for the life of the program.

The other cost is input.wstring(), which builds a new string only to pass it to showSave, whose parameter is a std::wstring_view. On Windows the path already stores wide characters, so input.native() gives the same text by reference. For C:\data\run.csv, the present call copies 15 characters into a temporary string, while the new call lets showSave read the path's own string. In chooseBoth, with the same file chosen, input and output receive the same values as before, and only the place of the buffers they are read from differs.

A cancel still returns false before input or output is assigned, and a failed dialog still goes through confirmed with the same object. The one new way to fail is std::bad_alloc from the allocation, which the run probably reports as an unexpected failure; that still has to be checked. A test should pin down that a confirmed choice fills the paths and that a cancelled one leaves them untouched.

@@ -1,6 +1,7 @@
 #include "ui/win32/win32_front_end.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ui/win32/clsDialogInOutFile.h"
@@ -23,18 +24,21 @@
 Win32FrontEnd::Win32FrontEnd(HWND owner) : owner_(owner), texts_(dialogTexts()) {}
 
 bool Win32FrontEnd::chooseBoth(std::filesystem::path& input, std::filesystem::path& output) {
-  DialogInOutFile dialog = dialogs();
-  if (!confirmed(dialog, dialog.show())) return false;
-  input = dialog.getReadFile();
-  output = dialog.getWriteFile();
+  // On the heap: the pair's path buffers take 128 KiB, and stack pages once touched would stay
+  // committed to the worker thread through the conversion. Built in place, never copied.
+  const std::unique_ptr<DialogInOutFile> dialog(new DialogInOutFile(dialogs()));
+  if (!confirmed(*dialog, dialog->show())) return false;
+  input = dialog->getReadFile();
+  output = dialog->getWriteFile();
   return true;
 }
 
 bool Win32FrontEnd::chooseOutput(const std::filesystem::path& input,
                                  std::filesystem::path& output) {
-  DialogInOutFile dialog = dialogs();
-  if (!confirmed(dialog, dialog.showSave(input.wstring()))) return false;
-  output = dialog.getWriteFile();
+  // On the heap, as in chooseBoth.
+  const std::unique_ptr<DialogInOutFile> dialog(new DialogInOutFile(dialogs()));
+  if (!confirmed(*dialog, dialog->showSave(input.native()))) return false;
+  output = dialog->getWriteFile();
   return true;
 }
 
